The lookup-table tests run on a small hand-made item table in which a device-section setting is a single byte, apart from one text item. Printer memory therefore cannot hold 619, and the test can check only that this option is not installed. A lookup that compared just the low byte of a setting could also go unnoticed.

Let a test declare chosen device settings as 16-bit ones. Use that to check lock restore, the installed-option test, the first installed output option and the hot-spot conditions with values above 255. Existing tests must keep their meaning.

The weakness is in the fixture. `fixtureRows` builds an `ItemDef` for each id a test asks for, and its fallback for ids above 10000 is `ItemDescriptor(1, 4, 2)` at `id - 10001`, which is one byte per item. That is enough for on/off settings, but a value above 255 does not fit.

The installed-options test already runs into this. Its comment says that printer memory is a u8, so 619 cannot be held, and the check that follows expects `TblIsOptionInstalled` to give 0 for option 619. That check is correct, but it is a negative one. An implementation that always answered 0 for this option would pass it too, and nothing in that test shows the option as installed.

The same limit hides a class of mistakes elsewhere. If a lookup narrowed a setting to a byte before comparing it, byte-wide items could not reveal that, because their stored value has no upper byte to lose. The header describes these comparisons on whole values: an output option counts when its raw value is not 0, and a hot spot's condition item must hold 1.

I add a second list to `Settings`, named `words`, which defaults to empty. The ids in it join the context's items and get a two-byte descriptor. A call with one list still builds the rows it builds today, so the existing tests need no change to their setup.

The simpler alternative is to make 10012 two bytes wide for everyone. I reject it because the existing check stores 619 and expects 0, precisely because the byte cannot hold it. Widening the item globally would turn that answer into 1 and force me to rewrite a valid check. With an opt-in list, both widths can be tested side by side. I only reword the comment there, since the limit now belongs to that one context and no longer to the fixture as a whole.

The new fields need room of their own. Byte items sit at `id - 10001`, and the text item `kText33` takes 33 bytes from offset 1000, so it ends before 1033. I place the words at `1100 + 2 * (id - 10001)`, which gives each id two bytes and stays clear of both ranges. For 10012 that is offset 1122. The formula only makes sense for ids from 10001 up, so the comment restricts the list to device-section items. The descriptor is `ItemDescriptor(2, 5, 2)`: the size and type that the fixture's other 16-bit items probably use as well, with section 2 as for the byte items beside it.

Printer memory is the clearest example. 619 is 0x026B, and its low byte is 107. In the present byte-wide context, storing 619 leaves the option not installed. With 10012 declared as a word, storing 619 must make `TblIsOptionInstalled` return 1, and storing 107 must bring it back to 0. The second step matters as much as the first, because it is the one that catches a comparison of low bytes.

`InstalledOptionRow` also has a second setting and value, and the header says that both must match when `item2` is not 0. None of the driver's own rules uses that pair, so I build a local row that needs 10001 to be 1 and 10012 to be 619. The test expects 0 while 10012 holds 107, 1 once both settings match, and 0 again when 10001 is cleared.

For lock restore, I write the bytes 0x6B and 0x02 into the lock copy through `ItemLockDefaultFieldPtr`, so the test does not repeat the offset formula. The working value starts at 0x0101, which differs from 619 in both bytes. After command 11425 the setting must read 619, so a restore that copied one byte would fail whichever byte it copied. Code 11425 is 11414 plus 11 and should name item 10012, since 11414 names 10001; the test asserts that mapping first. It also checks that the neighbouring byte item 10001 keeps its 7 and that the work record is marked dirty.

For output options the interesting value is 256, whose low byte is 0. With 10083 set to 1 and 10059 clear, the answer is the row of 10083. Once 10059 holds 256, the earlier row of 10059 must win, because its raw value is not 0. The order of those two rows already follows from the present test, where setting 10059 after 10083 changes the answer to 10059.

Hot spots compare settings in three places: the first condition, the second condition and the shifts. I use one local row whose second condition wants 619 and check that 107 does not satisfy it. Then 257, whose low byte is 1, goes into the shift's item, and the spot must stay where it was, so a click at (5, 5) still hits and one at (105, 55) does not. Last, 257 goes into the first condition's item, and the click at (5, 5) must find nothing. Each step changes one setting, so a failure points at one comparison.

The overload situation in the constructor deserves a moment of care. Calls such as `Settings s({5, 10001})` pass one braced list, and with a defaulted second parameter they still bind to the `ids` parameter. Inside `fixtureRows`, the words are appended before the sort, so the rows stay in ascending id order as the item table requires. An id should appear in only one of the two lists, because naming it twice would produce two rows; the comment says that words come in addition to `ids`.

@@ -31,9 +31,12 @@
 
 // Items 2-5 and 13 at their public offsets; rdmOther a 33-byte ANSI text in
 // the device section; every other item one byte of its own (device section
-// for 10001 and above, work section below).
-std::vector<ItemDef> fixtureRows(std::initializer_list<WORD> ids) {
+// for 10001 and above, work section below). `words` names further items of
+// the device section (10001 and above) that get 16 bits of their own, for
+// values a byte cannot hold.
+std::vector<ItemDef> fixtureRows(std::initializer_list<WORD> ids, std::initializer_list<WORD> words) {
   std::vector<WORD> sorted(ids);
+  sorted.insert(sorted.end(), words);
   std::sort(sorted.begin(), sorted.end());
   std::vector<ItemDef> rows;
   for (WORD id : sorted) {
@@ -49,6 +52,9 @@
     } else if (id == kText33) {
       d.descriptor = ItemDescriptor(33, 7, 2);
       d.offset = 1000;
+    } else if (std::find(words.begin(), words.end(), id) != words.end()) {
+      d.descriptor = ItemDescriptor(2, 5, 2);
+      d.offset = 1100 + 2 * (id - 10001);  // past the bytes and the text
     } else if (id > 10000) {
       d.descriptor = ItemDescriptor(1, 4, 2);
       d.offset = id - 10001;
@@ -64,8 +70,8 @@
 struct Settings {
   std::vector<ItemDef> rows;
   ItemContext c;
-  explicit Settings(std::initializer_list<WORD> ids)
-      : rows(fixtureRows(ids)), c(rows.data(), static_cast<WORD>(rows.size())) {}
+  explicit Settings(std::initializer_list<WORD> ids, std::initializer_list<WORD> words = {})
+      : rows(fixtureRows(ids, words)), c(rows.data(), static_cast<WORD>(rows.size())) {}
   DrvContext* ctx() { return c.get(); }
   uint64_t get(WORD id) { return ItemGetRaw(ctx(), id, nullptr); }
   void set(WORD id, uint64_t v) { ItemSetRaw(ctx(), id, v); }
@@ -114,6 +120,23 @@
   EXPECT_EQ(s.c.work()->dirty, 1);
   EXPECT_EQ(ItemRestoreLockCommand(s.ctx(), 11414 + 273), 1);  // 10274
   EXPECT_STREQ(reinterpret_cast<const char*>(s.get(kText33)), "LOCKED");
+}
+
+TEST(LockCommands, RestoreTakesBothBytesOfAWord) {
+  Settings s({10001}, {10012});
+  BYTE* field = ItemLockDefaultFieldPtr(s.ctx(), ItemFind(s.ctx(), 10012));
+  ASSERT_NE(field, nullptr);
+  field[0] = 0x6B;  // 619
+  field[1] = 0x02;
+  s.set(10001, 7);
+  s.set(10012, 0x0101);
+  s.c.work()->dirty = 0;
+
+  EXPECT_EQ(TblFindLockCommandItem(11425), 10012);
+  EXPECT_EQ(ItemRestoreLockCommand(s.ctx(), 11425), 1);
+  EXPECT_EQ(s.get(10012), 619u);
+  EXPECT_EQ(s.get(10001), 7u);
+  EXPECT_EQ(s.c.work()->dirty, 1);
 }
 
 // Items 2-5 describe the public record's layout and 10005 owns a table: a
@@ -462,11 +485,32 @@
   EXPECT_EQ(TblIsOptionInstalled(s.ctx(), TblFindInstalledOption(145)), 0);
   s.set(10070, 1);
   EXPECT_EQ(TblIsOptionInstalled(s.ctx(), TblFindInstalledOption(145)), 1);
-  // Printer memory is a u8 in this fixture, so 619 cannot be held: the
-  // option never counts as installed there.
+  // Printer memory is a u8 in this context, so 619 cannot be held: the
+  // option never counts as installed here.
   s.set(10012, 619);
   EXPECT_EQ(TblIsOptionInstalled(s.ctx(), TblFindInstalledOption(619)), 0);
   EXPECT_EQ(TblIsOptionInstalled(s.ctx(), nullptr), 0);
+}
+
+// With printer memory as a word, 619 counts and its low byte (107) does not.
+TEST(InstalledOptions, WordValuesCompareWhole) {
+  Settings s({10001}, {10012});
+  const InstalledOptionRow* memory = TblFindInstalledOption(619);
+  ASSERT_NE(memory, nullptr);
+  EXPECT_EQ(TblIsOptionInstalled(s.ctx(), memory), 0);
+  s.set(10012, 619);
+  EXPECT_EQ(TblIsOptionInstalled(s.ctx(), memory), 1);
+  s.set(10012, 107);
+  EXPECT_EQ(TblIsOptionInstalled(s.ctx(), memory), 0);
+
+  // A row with a second setting needs both.
+  const InstalledOptionRow both = {1, 10001, 1, 10012, 619, nullptr, nullptr, nullptr, nullptr, 0, 0};
+  s.set(10001, 1);
+  EXPECT_EQ(TblIsOptionInstalled(s.ctx(), &both), 0);
+  s.set(10012, 619);
+  EXPECT_EQ(TblIsOptionInstalled(s.ctx(), &both), 1);
+  s.set(10001, 0);
+  EXPECT_EQ(TblIsOptionInstalled(s.ctx(), &both), 0);
 }
 
 // The option rules as the installed-options dialog's table gives them, by
@@ -569,6 +613,13 @@
   EXPECT_EQ(row->item, 10059);
   EXPECT_EQ(row->tray64, 33);
   EXPECT_EQ(row->tray32, 34);
+
+  // Any raw value but 0 counts, also one whose low byte is 0.
+  Settings wide({10083}, {10059});
+  wide.set(10083, 1);
+  EXPECT_EQ(TblFindInstalledOutputOption(wide.ctx())->item, 10083);
+  wide.set(10059, 256);
+  EXPECT_EQ(TblFindInstalledOutputOption(wide.ctx())->item, 10059);
 }
 
 // ---- Hot spots ---------------------------------------------------------------------------------------
@@ -599,6 +650,24 @@
   EXPECT_EQ(hit(output, 50, 20), 450);
   EXPECT_EQ(hit(output, 40, 40), 429);
   EXPECT_EQ(hit(nullptr, 100, 70), 0);
+}
+
+// 107 is the low byte of 619, and 1 that of 257: neither stands for the other.
+TEST(HotSpots, WordConditionsCompareWhole) {
+  Settings s({}, {10002, 10003, 10004});
+  const HotSpotShift shifts[] = {{10003, 100, 50}, {0, 0, 0}};
+  const HotSpotRow rows[] = {{109, 0, 0, 10, 10, 10004, 77, 10002, 619, shifts},
+                             {0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr}};
+  s.set(10004, 1);
+  s.set(10002, 107);
+  EXPECT_EQ(TblHitHotSpot(s.ctx(), rows, 5, 5), nullptr);
+  s.set(10002, 619);
+  EXPECT_EQ(TblHitHotSpot(s.ctx(), rows, 5, 5), &rows[0]);
+  s.set(10003, 257);  // no shift
+  EXPECT_EQ(TblHitHotSpot(s.ctx(), rows, 5, 5), &rows[0]);
+  EXPECT_EQ(TblHitHotSpot(s.ctx(), rows, 105, 55), nullptr);
+  s.set(10004, 257);  // first condition no longer holds
+  EXPECT_EQ(TblHitHotSpot(s.ctx(), rows, 5, 5), nullptr);
 }
 
 TEST(HotSpots, ShiftsAndSecondConditionApply) {
